The beam laser tests that decide which target stops the beam prove less than their names claim. The nearest-enemy test always lists the nearer enemy first, so picking the first listed enemy would pass it. The sphere test for the ships covers one arrangement only, with ship 0 nearer. No test sends a damaging player beam through a ship to an enemy behind it, or follows the drawn tip over several updates up to the maximum length. Please cover these cases, so that a mistake in target choice or in the drawn end makes a test fail. Keep the existing checks as strict as they are.

The common question behind these tests is which target the beam takes and where its drawn end lies as a result. The existing cases answer it for one arrangement each, and some of those arrangements cannot separate the intended rule from a simpler wrong one. Nothing suggests that the laser itself misbehaves, so I only extend the tests and expect what the class already promises.

The clearest gap is in APlayerBeamDamagesOnlyTheNearestEnemyDrawnShortOrThrough. The document names "near" before "far", and near_enemy->update() runs before far_enemy->update(), which is when an enemy joins the stage's list. The nearer enemy is therefore first in the document and probably first in the list. A search that stops at the first enemy it meets would damage "near", leave "far" alone and pass, although the test name says that distance decides.

I run that test in both orders, for the short and the full-length drawing alike, which gives four rows. When far_first is true, the "far" object comes first in the document and its update also runs first. I swap both because I would rather not depend on which of the two orders the search follows. In each row the enemy at x = 0 must lose 7 points and the one at x = 100 must lose none. A first-listed search would take the 7 points from the wrong enemy in the two swapped rows.

Swapping the order raises a second concern: the two enemies must really stand apart. If both stood at the origin, the two hits would tie, and the listing order could decide the result. The present text gives the position under "p". For the new text I use "pos", "rot" and "scale", the keys I know from the collider test, where a boss is placed at x = -50 and the beam ends on its plate. I also assert that the far enemy's world x is 100 before the beam acts, so a misplaced enemy fails with a clear cause.

The second gap is in WithSphereTestsTheLaterShipWinsNotTheNearer. It places ship 0 at x = -100 and ship 1 at x = 100 and expects ship 1 to be hit with the tip past x = 90. Its comment states a general rule, that a later ship's hit replaces an earlier one's, but one arrangement cannot show it. The farther ship is also the later one there, so a search that kept the farthest hit would pass as well.

A table of five rows settles this. With ship 0 at x = 100 and ship 1 at x = -100, ship 1 must still be hit, and the tip must lie within 10 units of -100; a farthest-hit search would choose ship 0 and fail. Two more rows put one ship on the beam and the other at y = 500. The row with ship 0 alone matters most, because it shows that a miss by ship 1 does not discard the hit ship 0 already gave.

The last row moves both ships off the beam, to y = 500 and y = -500. Neither may be marked as hit, laser->hit must be false, and the tip must be at x = 200, since the beam starts at -200 and is at most 400 long. Without that row, a sphere test that always reported a hit on somebody could go unnoticed.

The existing check for the first arrangement is that the tip is strictly greater than 90. I keep that strictness by requiring the distance from the ship's x to be strictly less than 10, which for x = 100 means between 90 and 110. That preserves the lower bound and adds an upper one. EXPECT_NEAR would accept exactly 90, which is slightly weaker, so I compare the absolute difference and print the tip on failure.

The third gap concerns the ship and the player's beam. I add a case with ship 0 at the origin and an enemy at x = 100, both on the line of a player beam with damage 7. The ship must not be hit, the enemy must lose 7 points, and the tip must lie between 92 and 96. The enemy's sphere has radius 5, so the beam should meet it at about x = 95. These bounds are the ones the nearest-enemy test uses around x = 0, moved by 100.

This case also supports the nearest-enemy test. An enemy that is spared at x = 100 proves little unless an enemy at x = 100 can be hit at all. The new case shows that it can, so in the other test the nearer enemy is the reason it is spared.

The fourth gap is growth as it is drawn. With the speed of 100000 that these tests share, the beam reaches its limit in one update, so the intermediate tips are never looked at. I use a player beam with speed 6000 and a maximum of 250. One update of 1/60 second adds 100 units, so from x = -200 the tip must be at -100, then 0, then 50, and must stay at 50 on the fourth update. The third step would reach 100 without the limit. I set replay_speed to 1, turn the damage off, and check the tip with a tolerance of 0.01, because the length is a sum of float steps.

Several tests read the tip as laser->tracer.newest().position.x, and the new cases need it too. I put that expression into one fixture function whose comment says that the tracer's newest point is the drawn tip, and the enemy-beam, nearest-enemy and collider tests use it as well. It takes a non-const laser pointer, since the tests already call newest() on a non-const laser and I have not checked whether it is const. The JSON for an enemy on the beam's line also becomes a fixture function with a name and an x, because three enemies across two tests need it.

I considered asserting registry_index to prove the order of the stage's list. I leave that out: the order of the indices is an implementation detail that I would have to check first, and a test of the beam should not fix it. Setting both the document order and the update order is enough to vary the input. I also leave the 1000-damage and shield rows alone, since they concern what a hit does and not which target is chosen.

What remains to watch is that each row builds a fresh stage and that the hit marks are armed again before each ship check, so no row inherits a result from the previous one. SCOPED_TRACE names the arrangement in both table-driven tests, because a failure at a shared line would otherwise not say which one broke. No test disappears and the existing names stay, so filters that select them keep working.

@@ -73,6 +73,17 @@
         m.translation() = from;
         laser->set_local_matrix(m);
     }
+    // The x of the beam's tip as drawn, which is the tracer's newest point.
+    static float drawn_end_x(kdr_laser_entity_t* laser) { return laser->tracer.newest().position.x; }
+    // A child member: an enemy of 100 hit points on the beam's line at that x, with one hit sphere of
+    // radius 5.
+    static std::string enemy_at(const std::string& name, int x) {
+        return R"("kelodrav_enemy_t": {"name": ")" + name +
+               R"(", "hp": 100, "hp_normal": 100, "hp_easy": 100, "collision_type": 0,
+            "initial_local_matrix": {"pos": [)" + std::to_string(x) +
+               R"(, 0, 0], "rot": [0, 0, 0], "scale": [1, 1, 1]},
+            "hit_spheres": [{"center": [0, 0, 0], "radius": 5}]})";
+    }
     // Ship 0's hit circle around the world origin.
     void ship_at_origin(float radius = 0.3f) {
         // The ship has a hit circle in playfield coordinates and a hit sphere in world space. Both
@@ -144,8 +155,7 @@
         }
         EXPECT_EQ(stage->time_left == 0.0f ? 1u : 0u, r.kills) << "\"kill_player\" empties the clock";
         EXPECT_EQ(laser->hit, r.stopped);
-        // The tracer's newest point is the tip of the beam as drawn.
-        const float end_x = laser->tracer.newest().position.x;
+        const float end_x = drawn_end_x(laser);
         if (r.stopped) {
             EXPECT_LT(end_x, 0.0f); // short of the ship's centre
         } else {
@@ -154,22 +164,54 @@
     }
 }
 
-// Ship 0 at x = -100 is nearer to the beam's start at -200 than ship 1 at x = 100, yet only ship 1
-// is hit and the beam reaches past x = 90. The sphere test does not keep the nearest hit: a later
-// ship's replaces an earlier one's.
+// The sphere test does not keep the nearest hit: a later ship's replaces an earlier one's. With both
+// ships on the beam ship 1 is therefore the one hit, whether it is the nearer or the farther. A ship
+// alone on the beam is hit whichever it is, and with neither there the beam runs to its full length.
 TEST_F(BeamLaser, WithSphereTestsTheLaterShipWinsNotTheNearer) {
-    make("", "", R"("kdr_laser_entity_t": {"name": "laser", "speed": 100000, "max_length": 400,
-        "_3d_collision": true})", 2);
-    auto* laser = fixture->find<kdr_laser_entity_t>("laser");
+    struct row_t {
+        const char* what;
+        float2 ship0, ship1; // world x and y
+        int hit;             // the ship that is hit, -1 for none
+        float end_x, margin; // the tip is less than the margin away from end_x
+    };
+    const row_t rows[] = {
+        {"ship 0 nearer", {-100, 0}, {100, 0}, 1, 100, 10},
+        {"ship 1 nearer", {100, 0}, {-100, 0}, 1, -100, 10},
+        {"ship 0 alone", {-100, 0}, {0, 500}, 0, -100, 10},
+        {"ship 1 alone", {0, 500}, {100, 0}, 1, 100, 10},
+        {"neither", {0, 500}, {0, -500}, -1, 200, 1e-3f},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        make("", "", R"("kdr_laser_entity_t": {"name": "laser", "speed": 100000, "max_length": 400,
+            "_3d_collision": true})", 2);
+        auto* laser = fixture->find<kdr_laser_entity_t>("laser");
+        ASSERT_NE(laser, nullptr);
+        aim(laser);
+        ship(0)->hit_sphere_world = {r.ship0.x, r.ship0.y, 0};
+        ship(1)->hit_sphere_world = {r.ship1.x, r.ship1.y, 0};
+        fixture->arm_hits();
+        laser->update();
+        EXPECT_EQ(fixture->was_hit(0), r.hit == 0);
+        EXPECT_EQ(fixture->was_hit(1), r.hit == 1);
+        EXPECT_EQ(laser->hit, r.hit >= 0);
+        EXPECT_LT(std::fabs(drawn_end_x(laser) - r.end_x), r.margin) << drawn_end_x(laser);
+    }
+}
+
+// At a speed of 6000 a player's beam grows 100 units an update. The third update would take it to
+// 300, past its limit of 250, so from x = -200 the tip gets no farther than x = 50.
+TEST_F(BeamLaser, TheDrawnTipFollowsTheGrowthUpToTheMaximumLength) {
+    kdr_laser_entity_t* laser =
+        make_laser(R"("speed": 6000, "max_length": 250, "damage": 0, "player_laser": true)");
     ASSERT_NE(laser, nullptr);
     aim(laser);
-    ship(0)->hit_sphere_world = {-100, 0, 0};
-    ship(1)->hit_sphere_world = {100, 0, 0};
-    fixture->arm_hits();
-    laser->update();
-    EXPECT_FALSE(fixture->was_hit(0));
-    EXPECT_TRUE(fixture->was_hit(1));
-    EXPECT_GT(laser->tracer.newest().position.x, 90.0f);
+    stage->replay_speed = 1.0f;
+    for (float expected : {-100.0f, 0.0f, 50.0f, 50.0f}) {
+        laser->update();
+        EXPECT_FALSE(laser->hit);
+        EXPECT_NEAR(drawn_end_x(laser), expected, 1e-2f);
+    }
 }
 
 // At a speed of 60, a player's beam takes the unscaled 1/60 second and grows 1 unit an update, 2
@@ -212,26 +254,50 @@
 
 namespace {
 
-// Both enemies lie on the beam, at x = 0 and x = 100, but only the nearer loses the 7 points.
+// Ship 0 stands on the player's beam at the origin and is left alone. The enemy behind it takes the
+// 7 points, and the beam is drawn to the edge of its sphere at about x = 95.
+TEST_F(BeamLaser, APlayerBeamPassesTheShipAndEndsAtTheEnemyBehind) {
+    make("", "", R"("kdr_laser_entity_t": {"name": "laser", "player_laser": true, "damage": 7, "speed": 100000,
+        "max_length": 400, "section_length": 50}, )" + enemy_at("far", 100));
+    auto* laser = fixture->find<kdr_laser_entity_t>("laser");
+    auto* enemy = fixture->find<kelodrav_enemy_t>("far");
+    ASSERT_TRUE(laser && enemy);
+    enemy->update(); // it joins the stage's list
+    aim(laser);
+    ship_at_origin();
+    const float hp = enemy->current_hp;
+    fixture->arm_hits();
+    laser->update();
+    EXPECT_FALSE(fixture->was_hit(0));
+    EXPECT_FLOAT_EQ(enemy->current_hp, hp - 7.0f);
+    EXPECT_GT(drawn_end_x(laser), 92.0f);
+    EXPECT_LT(drawn_end_x(laser), 96.0f);
+}
+
+// Both enemies lie on the beam, at x = 0 and x = 100, but only the nearer loses the 7 points,
+// whichever of them comes first in the document and takes its first step first.
 // `atm1_rajtad` changes just how far the beam is drawn: to its full 200, or to the near sphere's
 // edge at about x = -5. The laser reports a hit either way.
 TEST_F(BeamLaser, APlayerBeamDamagesOnlyTheNearestEnemyDrawnShortOrThrough) {
-    for (bool through : {false, true}) {
-        const std::string enemies = R"(, "kelodrav_enemy_t": {"name": "near", "hp": 100, "hp_normal": 100, "hp_easy": 100, "collision_type": 0,
-            "initial_local_matrix": {"p": [0, 0, 0], "r": [0, 0, 0], "s": [1, 1, 1]},
-            "hit_spheres": [{"center": [0, 0, 0], "radius": 5}]},
-          "kelodrav_enemy_t": {"name": "far", "hp": 100, "hp_normal": 100, "hp_easy": 100, "collision_type": 0,
-            "initial_local_matrix": {"p": [100, 0, 0], "r": [0, 0, 0], "s": [1, 1, 1]},
-            "hit_spheres": [{"center": [0, 0, 0], "radius": 5}]})";
+    struct row_t {
+        bool through, far_first;
+    };
+    const row_t rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [through, far_first] : rows) {
+        SCOPED_TRACE(far_first ? "far enemy first" : "near enemy first");
+        const std::string near_json = enemy_at("near", 0), far_json = enemy_at("far", 100);
         make("", "", R"("kdr_laser_entity_t": {"name": "laser", "player_laser": true, "damage": 7, "speed": 100000,
             "max_length": 400, "section_length": 50, "atm1_rajtad": )" +
-                         std::string(through ? "true" : "false") + "}" + enemies);
+                         std::string(through ? "true" : "false") + "}, " +
+                         (far_first ? far_json + ", " + near_json : near_json + ", " + far_json));
         auto* laser = fixture->find<kdr_laser_entity_t>("laser");
         auto* near_enemy = fixture->find<kelodrav_enemy_t>("near");
         auto* far_enemy = fixture->find<kelodrav_enemy_t>("far");
         ASSERT_TRUE(laser && near_enemy && far_enemy);
-        near_enemy->update(); // an enemy joins the stage's list in its first step
-        far_enemy->update();
+        // An enemy joins the stage's list in its first step.
+        (far_first ? far_enemy : near_enemy)->update();
+        (far_first ? near_enemy : far_enemy)->update();
+        ASSERT_FLOAT_EQ(far_enemy->get_world_matrix().translation().x, 100.0f) << "the two stand apart";
         ASSERT_EQ(stage->enemies.size(), 2u);
         aim(laser);
         const float near_hp = near_enemy->current_hp, far_hp = far_enemy->current_hp;
@@ -239,7 +305,7 @@
         EXPECT_TRUE(laser->hit);
         EXPECT_FLOAT_EQ(near_enemy->current_hp, near_hp - 7.0f) << through;
         EXPECT_EQ(far_enemy->current_hp, far_hp) << through;
-        const float end_x = laser->tracer.newest().position.x;
+        const float end_x = drawn_end_x(laser);
         if (through) {
             EXPECT_NEAR(end_x, 200.0f, 1e-3f);
         } else {
@@ -296,7 +362,7 @@
         fixture->arm_hits();
         laser->update();
         EXPECT_TRUE(laser->hit);
-        const float end_x = laser->tracer.newest().position.x;
+        const float end_x = drawn_end_x(laser);
         // The plate's sphere has radius 5 around x = -50, so the beam meets its surface at about x
         // = -55.
         EXPECT_LT(end_x, -54.0f);
